The archive probe's viewer sets the archive attribute again even when a frame was read only partly or never fully reached OUTDIR, so a test can take a truncated or missing frame for a delivered one. A frame should be acknowledged only after a complete copy is in place. A failed read should be tried again, and a failed write should end the viewer with exit code 3.

The viewer's side of the handshake promises to copy FILE whole and then set its archive attribute, which tells the writer that the frame has been taken. Two steps on that path can fail silently. ReadWhole loops until fread returns 0 and then returns true, but fread returns 0 on a read error as well as at end of file. In Viewer, the results of fwrite, fclose and rename are all ignored, so SetFileAttributesA runs whatever happened to the output file.

Take a frame of 100000 bytes. If the first fread delivers 65536 bytes and the next one fails with nothing read, the present ReadWhole returns true with 65536 bytes, and these become frame_00000. With a ferror check it returns false, no frame is stored and the attribute stays clear. On the output side, suppose OUTDIR/frame_00000 already exists as a directory. Today the rename fails, the data stays in frame_00000.part and the frame is still acknowledged. Afterwards the viewer returns 3, and both the attribute and the directory are left as they were.

I treat the two failures differently because the code already does. A false result from ReadWhole falls through to the stop and idle checks and the poll sleep, so a read error gets another try, and data is cleared before that try reads anything. An output file that cannot be opened already returns 3, so a failed write, close or rename belongs with it. Retrying there would probably just repeat the failure on a full disk. The fclose result matters because buffered bytes may only be written at that point, so a complete count from fwrite is not enough. I also remove the .part file on failure, so that no incomplete copy stays behind in OUTDIR.

An empty FILE still works: fwrite is asked for 0 bytes and returns 0, which equals data.size(), so an empty frame is stored and acknowledged. I leave the result of SetFileAttributesA ignored, since a refused acknowledgement is a separate question from an incomplete copy. The usage comment should mention the exit code. A test can create the directory OUTDIR/frame_00000 beforehand, then expect exit code 3, a still clear archive attribute and no frame_00000.part.

@@ -5,6 +5,7 @@
 //       the field viewer's side of the frame handshake: every POLL_MS, when FILE exists and its
 //       archive attribute is clear, copy it whole to OUTDIR/frame_NNNNN and set the attribute
 //       again. Ends when OUTDIR/stop exists or nothing came for IDLE_MS; starts after DELAY_MS.
+//       Exit code 3 when a frame cannot be stored whole in OUTDIR; its attribute stays clear.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,8 +27,10 @@
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+  // fread gives 0 at a read error too: what came before it is not the whole file.
+  const bool whole = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 int Viewer(const char* file, const std::string& outDir, int pollMs, int idleMs, int delayMs) {
@@ -43,11 +46,16 @@
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%05d", count++);
       const std::string out = outDir + name;
-      FILE* f = std::fopen((out + ".part").c_str(), "wb");
+      const std::string part = out + ".part";
+      FILE* f = std::fopen(part.c_str(), "wb");
       if (!f) return 3;
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-      std::rename((out + ".part").c_str(), out.c_str());
+      // The attribute tells the writer that the frame was taken, so only a whole copy may set it.
+      bool stored = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+      if (std::fclose(f) != 0) stored = false;
+      if (!stored || std::rename(part.c_str(), out.c_str()) != 0) {
+        std::remove(part.c_str());
+        return 3;
+      }
       SetFileAttributesA(file, FILE_ATTRIBUTE_ARCHIVE);
       last = Clock::now();
       continue;
